The video chat's input line accepts a limited number of bytes, but nothing on screen warns the member that it is nearly full. Show how much of the line is used once it gets close to the limit, with a distinct colour when another Hangul syllable no longer fits.

ChatInput draws m_szChatLine at (242, 558) in white and draws nothing else about the line. The array is declared with 53 bytes, so it holds 52 bytes of text and a terminator, and the input box is probably made with the same limit. A member who reaches that limit sees the text stop growing, with no sign beforehand that a long sentence has to be shortened or sent in two parts.

I want a small "used/limit" counter that appears only when 12 or fewer bytes are free. A permanent counter would add clutter to short lines, which need no warning. I take the limit from sizeof m_szChatLine minus one, so the number follows the buffer that is drawn instead of a second literal 52. Counting bytes rather than characters is right because the limit itself is in bytes. A Hangul syllable probably takes two bytes in the game's encoding, as the short fixed text fields suggest, so the warning colour should start when fewer than two bytes are free, not only at zero.

For placement, 52 single-byte characters at the width of 6 passed to InputDrawText take 312 pixels. The text therefore ends at about x 554, and a counter at x 560 stands clear of it. Its five characters should end near x 590. Whether the background art leaves that spot readable still has to be checked on screen. The counter goes after the text, so it also comes after the Enter check, and a line that has just been sent leaves no stale count behind.

With 30 bytes typed, 22 are free and the frame looks as it does now. With 40 bytes, the present code draws only the text, while the new code adds a white "40/52". With 51 bytes it draws "51/52" in the reddish colour, and 52 bytes gives "52/52" in the same colour. A test should pin down both thresholds: 39 against 40 bytes for the counter appearing, and 50 against 51 for the colour change. An empty line should show no counter.

@@ -9,6 +9,7 @@
 #include "couple/BoundlessChat.h"
 
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "core/CLog.h"
@@ -37,6 +38,12 @@
 constexpr const char* kFaceList = "굴림 & 굴림체 & 돋움 & 돋움체";
 constexpr COLORREF kProfileColour = RGB(254, 240, 255);
 constexpr DWORD kNoiseStepMs = 100;
+// The byte counter of the chat line appears once this many bytes or fewer are free. It changes
+// colour when a Hangul syllable, which takes two bytes, no longer fits.
+constexpr int kCounterFreeBytes = 12;
+constexpr int kHangulBytes = 2;
+constexpr COLORREF kCounterColour = RGB(255, 255, 255);
+constexpr COLORREF kCounterFullColour = RGB(255, 96, 96);
 
 // Left and top belong to the area, right and bottom do not, so touching areas never both match: y
 // 467 lies in the second expression button and not in the first, which ends at 467.
@@ -422,6 +429,15 @@
   // Drawn after the Enter check, so a line just sent has already vanished from the input field.
   if (g_pDD && pBackSurface2)
     g_pDD->InputDrawText(pBackSurface2, 242, 558, m_szChatLine, 12, 6, TRANSPARENT, RGB(255, 255, 255), 0, kFaceList);
+  // A full line of 52 bytes, each 6 wide, ends at x 554; the counter stands to the right of it.
+  const int limit = static_cast<int>(sizeof m_szChatLine) - 1;
+  const int used = static_cast<int>(std::strlen(m_szChatLine));
+  const int unused = limit - used;
+  if (unused <= kCounterFreeBytes) {
+    char counter[32];
+    std::snprintf(counter, sizeof counter, "%d/%d", used, limit);
+    Text(560, 558, counter, unused < kHangulBytes ? kCounterFullColour : kCounterColour);
+  }
 }
 
 void BoundlessChat::CheckExit() {
